A body with a frozen position axis can creep along that axis. If contacts have pushed it slightly off its place and the game then moves the object along the other axis, turns it, or changes its constraints, the freeze is set up again wherever the body is at that moment, so the error becomes permanent and adds up. An axis that stays frozen should keep holding the body at its original place. Only a move by the game along that axis should shift the place, and a newly frozen axis should hold the body where it is. Waking behaviour should stay the same.

A frozen position axis is held by a joint between the world's anchor body and the rigid body, stored in `rec.freeze`. `RebuildFreeze` always destroys that joint if there is one, reads `rec.body->GetPosition()`, and builds a new joint at that point: a revolute joint when both axes are frozen, a wheel joint when only one is. The place being held is therefore always the body's position at the time of the call, whatever the previous joint was holding.

This would be harmless if the body always sat exactly on its anchor, but Box2D solves joints and contacts iteratively. A heavy or persistent push can leave a frozen body a little off its line at the end of a step. While the joint survives, the next step corrects that error. Once the joint is replaced, the new one treats the error as the intended place and nothing remembers the old one.

`SyncBodyPose` makes this easy to reach. It calls `RebuildFreeze` whenever a body with a freeze joint was moved, and "moved" means that the position or the angle of the pose differs from `rec.seen`. Moving an object along its free axis, or only turning it, therefore re-anchors the frozen axis too. A game that moves such an object every frame can turn a bounded solver error into a steady creep.

Take a body with X frozen at 1 m, which a contact has pushed to 1.004 m by the end of a step. The game then changes only the object's y, from 2 m to 3 m. At present the new joint is built at (1.004, 3), so x is now held at 1.004 m. If the next contact again leaves the body 4 mm further on, the following move holds it at 1.008 m. With the held place remembered, the wheel joint on x = 1 m simply stays, because y is its free direction, and the solver pulls the body back to 1 m.

The old place does not need a new field in the body record, because the joint already carries it. `GetAnchorA` gives the point on the world side. The joint's type tells whether both axes are frozen, and the wheel joint's `GetLocalAxisA` tells which axis is free. `RebuildFreeze` builds the wheel joint with axis (0, 1) when X is frozen and (1, 0) when Y is, so the component that is not zero names the free axis. This relies on the anchor body being unrotated, which is probably so since it is the world-fixed end of the joints. Reading the joint back also avoids a second copy of the state that could disagree with it.

I want one small value for this: the frozen axes plus the point. One helper reads it from a joint and another makes the joint match a wanted value. Two such values are compared only on the frozen coordinates, because the anchor's coordinate along a wheel joint's free axis has no effect without a spring or limits. If the present joint already holds what is wanted, it is left alone, which also keeps its accumulated impulses for warm starting and saves destroying and creating a joint.

There is one trap in building the joint. `Initialize` derives both local anchors from a single world point. Today that point is the body's own position, so the anchor on the body comes out as its origin. If I passed the remembered point while the body was 4 mm away from it, `Initialize` would place the anchor on the body 4 mm from its origin, and the joint would consider itself satisfied with the error built in. So `localAnchorB` has to be set to zero after `Initialize`. When the point is the body's position, this gives the same anchor as now.

In `SyncBodyPose` I need to know which coordinates the game changed. The function already compares the new pose with `rec.seen`, so comparing x and y separately before `seen` is overwritten gives exactly that. A changed coordinate moves the held point to the new position on that axis, and an unchanged one keeps its old value. With both axes frozen and only x moved, the new revolute joint holds the new x and the old y. If only the angle changed, the joint stays as it is.

The comparison is exact, as `SamePlace` already is. A nested object whose world position is derived through its parents may come back with a rounding difference in a coordinate nobody meant to change. That counts as a move on that axis and re-anchors it, which is what happens today for every move. I prefer that to a tolerance, which would make small deliberate moves along a frozen axis spring back.

`RebuildFreeze` itself also has to respect the held place, because `Rigidbody2D` calls it when the constraints change. If an axis was held before and is still wanted, it keeps its old coordinate. Otherwise the coordinate comes from the current position. Adding Y to a frozen X at (1.004, 5) then holds (1, 5) instead of (1.004, 5), and releasing Y again leaves X on 1. Changing only the rotation flag leaves the position joint untouched.

For a body that is not dynamic, nothing is wanted, so any joint is destroyed just as it is now. If the body later becomes dynamic again, there is no old joint to read and the axes are held where the body then is. That is the right outcome, because the body may have travelled while it was kinematic.

Waking needs care, because today it is a side effect. Destroying the old joint wakes the body, and `RebuildFreeze` follows it with `MayMove`. If the joint can now survive a call, a sleeping body whose rotation is released would stay asleep where it wakes today. I therefore call `SetAwake(true)` explicitly whenever a joint was present and keep the `MayMove` call. `SyncBodyPose` already wakes the body and marks it itself, so it can use the joint helper directly.

`RebuildFreeze` is also declared in the module's internal header and called from other places, so its signature stays. The new helpers can live in this file's anonymous namespace. The one that builds joints takes the world's `Impl`, since it needs `Anchor()` and the Box2D world. That type is declared publicly inside `PhysicsWorld`, so a free function may name it.

A test should push a body with X frozen hard against its line, move its object along y each step, then take the push away and check that x returns to the starting value. A second should freeze both axes, move only x, and check that the body settles at the new x and the original y. Others should cover turning the object, adding and removing the second axis, and waking a sleeping body by releasing its rotation while X stays frozen. Runs that move frozen bodies can differ slightly from before, because a surviving joint keeps its impulses and its place in the solver's order.

@@ -27,6 +27,56 @@
 
 bool Live(const Component& c) {
     return !c.IsDestroyPending() && c.gameObject().ActiveInHierarchy();
+}
+
+// The position axes a body is frozen on and the place (metres) its origin is held at. The
+// coordinate of an axis that is not frozen says nothing.
+struct FreezeHold {
+    bool x = false, y = false;
+    b2Vec2 at = b2Vec2(0, 0);
+    bool Same(const FreezeHold& o) const {
+        return x == o.x && y == o.y && (!x || at.x == o.at.x) && (!y || at.y == o.at.y);
+    }
+};
+
+// What a body's freeze joint holds; no axis when there is no joint.
+FreezeHold HeldBy(const b2Joint* freeze) {
+    FreezeHold hold;
+    if (!freeze) return hold;
+    hold.at = freeze->GetAnchorA();
+    if (freeze->GetType() == e_revoluteJoint) {
+        hold.x = hold.y = true;
+    } else {
+        // A wheel joint's axis is the one it leaves free.
+        const b2Vec2 along = static_cast<const b2WheelJoint*>(freeze)->GetLocalAxisA();
+        hold.x = along.y != 0;
+        hold.y = along.x != 0;
+    }
+    return hold;
+}
+
+// Has the body's freeze joint hold what `want` says. A joint that does so already stays, with
+// the impulses it has built up.
+void HoldAt(PhysicsWorld::Impl& impl, BodyRecord& rec, const FreezeHold& want) {
+    if (HeldBy(rec.freeze).Same(want)) return;
+    if (rec.freeze) {
+        impl.world->DestroyJoint(rec.freeze);
+        rec.freeze = nullptr;
+    }
+    // The joints hold the body's origin, even when it is off the held place just now: they
+    // then draw it back instead of keeping the distance.
+    if (want.x && want.y) {
+        b2RevoluteJointDef def;
+        def.Initialize(impl.Anchor(), rec.body, want.at);
+        def.localAnchorB.SetZero();
+        rec.freeze = impl.world->CreateJoint(&def);
+    } else if (want.x || want.y) {
+        // A point-on-line joint holds the other axis and leaves rotation to the flags.
+        b2WheelJointDef def;
+        def.Initialize(impl.Anchor(), rec.body, want.at, want.x ? b2Vec2(0, 1) : b2Vec2(1, 0));
+        def.localAnchorB.SetZero();
+        rec.freeze = impl.world->CreateJoint(&def);
+    }
 }
 
 } // namespace
@@ -95,9 +145,12 @@
     const Pose pose = WorldPose(object);
     if (pose.depth != rec.seen.depth) writeOrderDirty = true;
     const bool moved = !pose.SamePlace(rec.seen);
+    const bool movedX = pose.position.x != rec.seen.position.x;
+    const bool movedY = pose.position.y != rec.seen.position.y;
     rec.seen = pose;
     if (!moved) return;
-    // The game moved the object: the body follows, wakes, and a frozen axis re-anchors.
+    // The game moved the object: the body follows, wakes, and a frozen axis it was moved
+    // along is held at the new place.
     const b2Vec2 p(pose.position.x / kUnits, pose.position.y / kUnits);
     const float angle = Radians(pose.angle);
     rec.body->SetTransform(p, angle);
@@ -110,7 +163,13 @@
             MayMove(static_cast<uint32_t>(tag - 1));
     rec.written = {p.x, p.y};
     rec.writtenAngle = angle;
-    if (rec.freeze) RebuildFreeze(rec, rb);
+    if (rec.freeze) {
+        // The other axis keeps its place, however far contacts have pushed the body off it.
+        FreezeHold hold = HeldBy(rec.freeze);
+        if (movedX) hold.at.x = p.x;
+        if (movedY) hold.at.y = p.y;
+        HoldAt(*this, rec, hold);
+    }
 }
 
 void PhysicsWorld::Impl::ReleaseBody(PhysicsHandle h) {
@@ -138,8 +197,7 @@
 void PhysicsWorld::Impl::RebuildFreeze(BodyRecord& rec, const Rigidbody2D& rb) {
     const auto slot = static_cast<uint32_t>(rec.body->GetUserData().pointer - 1);
     if (rec.freeze) {
-        world->DestroyJoint(rec.freeze); // which wakes the body
-        rec.freeze = nullptr;
+        rec.body->SetAwake(true); // also when its joint stays
         MayMove(slot);
     }
     const int flags = rb.Constraints();
@@ -148,19 +206,17 @@
         rec.body->SetFixedRotation(fixedRotation);
         MarkMass(slot);
     }
-    if (rec.body->GetType() != b2_dynamicBody) return;
-    const bool fx = (flags & kFreezePositionX) != 0, fy = (flags & kFreezePositionY) != 0;
-    const b2Vec2 at = rec.body->GetPosition();
-    if (fx && fy) {
-        b2RevoluteJointDef def;
-        def.Initialize(Anchor(), rec.body, at);
-        rec.freeze = world->CreateJoint(&def);
-    } else if (fx || fy) {
-        // A point-on-line joint holds the other axis and leaves rotation to the flags.
-        b2WheelJointDef def;
-        def.Initialize(Anchor(), rec.body, at, fx ? b2Vec2(0, 1) : b2Vec2(1, 0));
-        rec.freeze = world->CreateJoint(&def);
-    }
+    // An axis that stays frozen is held where it was, a newly frozen one where the body is.
+    const FreezeHold held = HeldBy(rec.freeze);
+    FreezeHold want;
+    if (rec.body->GetType() == b2_dynamicBody) {
+        want.x = (flags & kFreezePositionX) != 0;
+        want.y = (flags & kFreezePositionY) != 0;
+    }
+    want.at = rec.body->GetPosition();
+    if (want.x && held.x) want.at.x = held.at.x;
+    if (want.y && held.y) want.at.y = held.at.y;
+    HoldAt(*this, rec, want);
 }
 
 // The mass of a body's boxes at their authored size: their fixtures are built a skin smaller
